On the live board, one program can end up playing twice at once. Starting a program that is already playing adds it a second time, and a jump from one program can land on another that is still running beside it. A program should play at most once beside the main scene. Starting it again, or reaching it through a jump target, should start it over, and a stop still queued for it must not end that new start. Next and previous jumps should pass over programs already playing, unless no other item qualifies. Jumps in the plain lists stay as they are.

In live mode, programs play beside the main scene, and each has a CPlayState in m_extraPlays. Two places append to that list: the program branch of StartScene and the live program branch of SwitchPlayingScene. StartScene appends without looking at what the list already holds. SwitchPlayingScene calls RetireExtra(old) first, which removes the states of the program that is ending, but it does not check whether next is in the list too. Both can therefore leave two states that point to the same CScene.

That matters because a CPlayState holds only the scene pointer and the start levels. The elapsed times and the loop counter belong to the CScene. The tick moves every playing state forward, so two states of one program most likely both add to the same elapsed time. At an unchanged live speed and a tick of 40 ms, such a program would advance by 80 ms per tick, and a 2000 ms pass would take 25 ticks instead of 50.

The jump search makes this easy to reach. In live mode JumpBy takes the first candidate that is on the live board and playable, and it ignores whether that candidate is already running. Suppose the programs are A, B, C and D, all eligible, with A and B playing. When A jumps forward, from is 0 and k is 1, so the search picks B. RetireExtra(old) removes A, a second state for B is appended, and B now plays twice while nothing has taken the place of A.

The number of running programs can then shrink as well. When B later jumps, RetireExtra(old) removes each state whose scene is B, so both go and a single successor is appended. Two programs that the operator started side by side have collapsed into one, although nobody stopped either of them.

I want the rule to be that a program has at most one extra state, enforced where states are appended. In StartScene I call RetireExtra(item) before the new state is made, and in SwitchPlayingScene I call RetireExtra(next) after RetireExtra(old). RetireExtra already does what is needed: it retires the state instead of freeing it, so a caller up the stack that still holds the pointer stays safe. When the program is not playing, or when next and old are the same, the call finds nothing to remove.

Another option is to ignore a start request for a running program. I prefer starting over, because StartScene already calls StartPlay(true) on the item, which resets it whether or not it is running, and returns true to say that it started. Restarting keeps that result and removes only the surplus state. Appending the new state at the end also keeps the present order, in which the program started last comes last in the list.

A next or previous jump is a different case. Restarting B because A has ended would cut B short and still lose one running program, so the search should go past programs that are playing. With A and B playing in the list of four, the forward search now skips B at k equal to 1 and returns C at k equal to 2. A backward jump from index 0 still wraps to index 3, so it leads to D as before. A jump target is an explicit choice, so it is not skipped: it reaches SwitchPlayingScene and starts over there.

The search needs care at its end. At k equal to n it is back at the scene it started from, which is itself still in m_extraPlays at that moment. It must not be skipped for that reason, so the last step accepts it without asking whether it plays. With just A and B in the list, both playing, A now follows itself and B carries on undisturbed, where today A would land on B.

One corner remains: the ending program may have been taken off the live board while each eligible neighbour is playing. If the search then returned nothing, currentItem would keep whatever value it had, and SwitchPlayingScene would act on that. I remember the first eligible program that was passed over and return it as a fallback, so the jump restarts that one, as the task allows when no other item qualifies. If no item is eligible at all, currentItem is left alone, exactly as now.

The stop queue needs the same attention. It stores scenes, not states, and it is worked through at the start of the next tick. If B finishes and queues its own stop, and A then jumps to B as its target in the same tick, the queued stop would remove the state that has just been created. The same happens when a stop and a fresh start of one program both arrive between two ticks. Removing the program from stopQueue when it starts over makes the later request win. I leave stopPending and stopAllPending untouched: a null entry for a general stop stays in the queue, and an empty queue should simply be cleared on the next tick.

All of this fits in the file without new members. The search and the wrap-around arithmetic become small functions in an unnamed namespace that receive the list and m_extraPlays as arguments. The plain list jump uses the same wrap-around function and still takes its neighbour untested. Scene jumps on the live board should behave as before, since the extra states hold programs and no scene will match one.

Tests should start one program twice with asExtra and expect a single extra state, then tick and check that its elapsed time grows at the normal rate. They should also cover a forward jump past a running neighbour, two programs that each follow themselves, a target that is already playing, and a queued stop followed by a restart. One thing still to check is the live board's MarkPlaying when both arguments are the same item, because self-jumps become more common: it has to clear the old mark before it sets the new one.

@@ -7,13 +7,57 @@
 #include "core/step.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using CPlayStates = std::vector<std::unique_ptr<CPlayState>>;
+
+bool HasPlayState(const CPlayStates& plays, const CScene* scene)
+{
+    return std::any_of(plays.begin(), plays.end(),
+        [scene](const auto& play) { return play->scene == scene; });
+}
+
+// Wraps around both ends of a list that is not empty. The extra + n is needed because % keeps the
+// sign in C++: with 4 items, -1 becomes 3.
+CScene* ItemAt(const QList<CScene*>& list, int index)
+{
+    const int n = int(list.size());
+    return list[(index % n + n) % n];
+}
+
+// The nearest playable item on the live board, passing over those that play already. When only
+// such items are left, the first of them; null when no item qualifies.
+CScene* FindLiveFollower(
+    const QList<CScene*>& list, int from, int direction, const CPlayStates& plays)
+{
+    CScene* passedOver = nullptr;
+    const int n = int(list.size());
+    for (int k = 1; k <= n; ++k) {
+        CScene* candidate = ItemAt(list, from + direction * k);
+        if (!candidate->onLiveBoard || !candidate->IsPlayable())
+            continue;
+        // At n the search is back at the item it started from, which may follow itself although
+        // its state is still in the list.
+        if (k == n || !HasPlayState(plays, candidate))
+            return candidate;
+        if (!passedOver)
+            passedOver = candidate;
+    }
+    return passedOver;
+}
+
+} // namespace
 
 // Plays one main state and, in live mode, a list of extra program states beside it. Each tick
 // frees the states retired earlier, carries out queued stops, then moves every playing state
 // through its scene fade and its steps. When the last pass of a scene ends, it jumps or queues a
 // stop for the next tick. A jump sets currentItem and lets SwitchPlayingScene build the new state
 // from it. States replaced during a tick are retired instead of freed, because callers up the
-// stack may still hold pointers to them.
+// stack may still hold pointers to them. A program has at most one extra state, because the play
+// times are kept in the scene and a second state would advance them again.
 QList<CPlayState*> CProjectDoc::ExtraPlayStates() const
 {
     QList<CPlayState*> states;
@@ -106,6 +150,10 @@
         if (m_playHost)
             m_playHost->BeginPlayMode(isProgram, item->shownElapsed);
     } else if (isProgram) {
+        // A program that plays already starts over: its old state goes, and so does a stop still
+        // queued for it, which would end the new one.
+        RetireExtra(item);
+        stopQueue.removeAll(item);
         auto play = std::make_unique<CPlayState>(item);
         item->StartPlay(true);
         CopyUniverses(*play);
@@ -332,10 +380,13 @@
         QueueStop(liveOnly ? old : nullptr, liveOnly);
         return;
     }
-    // A live program replaces only the extra states of its predecessor. The other cases replace
-    // the main state.
+    // A live program replaces the extra state of its predecessor and, when it plays already, its
+    // own. The other cases replace the main state.
     if (liveOnly && isProgram) {
         RetireExtra(old);
+        RetireExtra(next);
+        // It may have ended earlier in this tick: that stop must not reach the new state.
+        stopQueue.removeAll(next);
         auto play = std::make_unique<CPlayState>(next);
         next->StartPlay(true);
         CopyUniverses(*play);
@@ -362,23 +413,11 @@
     const int from = scene ? int(list.indexOf(scene)) : -1;
     if (n == 0 || from < 0)
         return;
-    // Wraps around both ends. The extra + n is needed because % keeps the sign in C++: with 4
-    // items, from 0 and direction -1, -1 becomes 3.
-    auto at
-        = [&list, n, from, direction](int k) { return list[((from + direction * k) % n + n) % n]; };
     if (!liveOnly) {
         // The neighbour is taken untested, since SwitchPlayingScene checks whether it can play.
-        currentItem = at(1);
-    } else {
-        // Running k up to n brings the search back to the scene itself, so the only playable scene
-        // on the live board follows itself.
-        for (int k = 1; k <= n; ++k) {
-            CScene* candidate = at(k);
-            if (candidate->onLiveBoard && candidate->IsPlayable()) {
-                currentItem = candidate;
-                break;
-            }
-        }
+        currentItem = ItemAt(list, from + direction);
+    } else if (CScene* follower = FindLiveFollower(list, from, direction, m_extraPlays)) {
+        currentItem = follower;
     }
     SwitchPlayingScene(scene, isProgram, liveOnly);
 }
